The fixed-width number reader loses accuracy in some fields. With more than 15 or so significant digits, or an exponent outside the range of its power-of-ten table, the result can miss the double nearest to what the field spells. "9007199254740993" and "9007199254740993.0", read with no implied decimals, even give different values, and "0E999" reads as NaN. `parse_field` should return the nearest double for such fields, and zero for a zero mantissa whatever its exponent. `parse_field_float` should narrow that same double. Which fields count as numbers must not change, and short everyday fields should keep their current results and speed.

`scan` does two jobs at once. It walks the field, collecting digits into the 64-bit integer `mant` and a decimal `scale`, and then it passes both to `scaled`, which produces the double. The walking is sound. The loss of accuracy comes from the conversion, and from what the walk discards before the conversion starts.

There are three separate causes. The first is `static_cast<double>(mant)`. `mant` holds up to 18 significant digits, but a double represents every integer exactly only up to 2^53, which has 16 digits. Above that limit the cast may round, and the division or multiplication by a power of ten then rounds a second time. Two roundings can end on a neighbour of the right double.

The second cause is `std::pow(10.0, scale)`, used whenever the scale lies outside the table. Powers of ten beyond 1e22 are not exact in a double, so the factor already carries an error before it is multiplied in. Very small powers are worse, because they are subnormal and have few bits left, and very large ones become infinity. The third cause is that digits after the 18th significant one are not used at all: integer digits are only counted in `dropped`, and decimals are skipped.

The comment above `scan` says that it falls back to `strtod` for long mantissas, but the function does no such thing. It returns whatever `scaled` computes. So the intended behaviour is already written down, and what is missing is the code for it. That also settles the direction: I want to make the statement true rather than delete it.

A concrete case is "9007199254740993.0" with no implied decimals. Today `mant` is 90071992547409930 and the scale is -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936, and dividing by 10 rounds to 9007199254740994. The same number without its ".0" has scale 0 and goes through the cast alone, which gives 9007199254740992. The value lies exactly halfway between those two doubles, and round-to-even picks 9007199254740992, so the spelling with the point is the one that is wrong.

The second case is "0E999". The mantissa is 0, the scale is 999, `std::pow` returns infinity, and 0 times infinity is NaN. A field that plainly means zero therefore comes back as a successful read of NaN. At the other end, "100000000000000000E-320" spells 1e-303, but 1e-320 is subnormal, and the product comes out near 9.99989e-304, which is wrong already in the fifth digit.

There is a range where the present arithmetic is exactly right. If the mantissa is at most 2^53 and the power of ten is at most 1e22, both operands are exact, and the single division or multiplication rounds once, to the nearest double. I keep that path, with the same operations. Everything outside it goes to `strtod`, including a mantissa with more digits than `mant` can hold.

To make that choice I need the unrounded number as a value of its own, so I separate the two jobs. `scan` fills a small `Decimal` struct with the leading digits, a flag saying whether digits were left out, the scale, the sign, and a view of the mantissa part of the field. A new function, `nearest`, turns that into a double. The view costs nothing on the fast path, and the slow path can go back to it for all the digits. Collecting the digits into a string during the walk would charge every field for something that few fields need, and `parse_field_float` serves the hot gamma-file path.

The meaning of `scale` has to change slightly. Today it counts only the decimals that are kept in `mant`, and `dropped` makes up for the integer digits that are left out. In the new form it counts every decimal in the field and belongs to the full run of digits. When nothing is cut, the two definitions agree, so the fast path sees the same scale as before. When something is cut, `mant` no longer matches the scale, but in that case `nearest` does not use it for the result. `dropped` then has no purpose and goes away.

For the slow path I pass `strtod` the digits as one integer followed by "E" and the scale, for example "90071992547409930E-1". Leaving the decimal point out matters, because `strtod` expects the point of the current C locale, and a program that sets another locale would otherwise read these fields wrongly. Blanks inside the mantissa are skipped when the text is built. `std::from_chars` would avoid the locale question, but some standard libraries gained its floating-point form late, and `strtod` is what the existing comment already names.

The set of accepted fields stays as it is. The walk accepts the same characters, and `scan_exponent` still decides about whatever follows the mantissa. A blank field has no sign, point or digit, so `scan` succeeds and leaves `Decimal` at its defaults, which convert to 0.0. A lone sign or point still fails. Implied decimals are still subtracted only when the field has no point, also ahead of an exponent. The sign is applied last, so "-0" remains negative zero, and a nonzero value too large for a double still becomes infinity.

`parse_field_float` keeps converting through a double and casting the result. It therefore picks up the better double, and "0E999" gives 0 there too. I do not give it a single-precision conversion of its own: its contract is the same rules as `parse_field`, and deriving the float from the same double keeps the two readers in step. The gamma reader passes 6 implied decimals. A field such as "  1000000" has mantissa 1000000 and scale -6, so it stays on the fast path with one division and still gives 1.0.

The price is a temporary string, and possibly an allocation, for each field that takes the slow path. Such fields have a mantissa above 2^53, more than 18 significant digits, or a scale beyond 22 in either direction. Tables written with a handful of decimals should not contain them, so I accept that cost instead of writing a correct big-number conversion by hand.

Tests should pin down that "9007199254740993" and "9007199254740993.0" both read as 9007199254740992 with no implied decimals, using exact equality, because a comparison with a few units of tolerance would hide the very error at stake. "0E999" should be 0 in both readers, and "100000000000000000E-320" should equal the literal 1e-303. A field with more than 18 digits and blanks among them should equal the matching literal. One plain field with implied decimals should confirm that the fast path still gives its present value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xk::fw {
 
@@ -14,6 +15,25 @@
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last exponent in kPow10; every power up to it is exact in a double.
+constexpr int kMaxPow10 = static_cast<int>(kPow10.size()) - 1;
+
+// 2^53: every integer up to it is exact in a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// Significant digits that always fit in Decimal::mant.
+constexpr int kMaxDigits = 18;
+
+// The number a field spells, not yet rounded: the mantissa digits read as
+// one integer, times 10^scale.
+struct Decimal {
+  std::uint64_t mant = 0;   // the first kMaxDigits significant digits
+  bool cut = false;         // the mantissa has more digits than mant holds
+  std::string_view digits;  // the whole mantissa, blanks and point included
+  int scale = 0;            // goes with the whole mantissa, not a cut mant
+  bool neg = false;
+};
 
 // The exponent part of a field, from position i (its letter): "E", "e",
 // "D" or "d", then blanks, an optional sign and at least one digit, blanks
@@ -42,27 +62,38 @@
   return edigit;
 }
 
-// mant * 10^scale, by one exact power of ten where the table reaches.
-double scaled(std::uint64_t mant, int scale) {
-  double v = static_cast<double>(mant);
-  if (scale < 0 && -scale < static_cast<int>(kPow10.size())) {
-    v /= kPow10[static_cast<std::size_t>(-scale)];
-  } else if (scale > 0 && scale < static_cast<int>(kPow10.size())) {
-    v *= kPow10[static_cast<std::size_t>(scale)];
-  } else if (scale != 0) {
-    v *= std::pow(10.0, scale);
+// The size of dec by strtod, from all its digits.  They are handed over as
+// an integer with an exponent: a point would depend on the locale.
+double convert_digits(const Decimal& dec) {
+  std::string text;
+  text.reserve(dec.digits.size() + 8);
+  for (const char c : dec.digits) {
+    if (c >= '0' && c <= '9') text += c;
   }
-  return v;
+  text += 'E';
+  text += std::to_string(dec.scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
-// Scans a field.  On success stores mantissa digits (as an integer when they
-// fit), the decimal scale and sign.  Falls back to strtod for long mantissas.
-bool scan(std::string_view field, int implied, double& out) {
-  std::uint64_t mant = 0;
-  int ndig = 0;        // significant digits kept in mant
-  int scale = 0;       // value = mant * 10^scale
-  int dropped = 0;     // integer digits beyond what mant holds
-  bool neg = false, seen_sign = false, seen_digit = false, seen_point = false;
+// The double nearest to dec.  Where mantissa and power of ten are both exact,
+// one operation rounds once and is right; strtod does the rest.
+double nearest(const Decimal& dec) {
+  double v = 0.0;
+  if (dec.cut || dec.mant > kMaxExact || std::abs(dec.scale) > kMaxPow10) {
+    v = convert_digits(dec);
+  } else if (dec.scale < 0) {
+    v = static_cast<double>(dec.mant) / kPow10[static_cast<std::size_t>(-dec.scale)];
+  } else {
+    v = static_cast<double>(dec.mant) * kPow10[static_cast<std::size_t>(dec.scale)];
+  }
+  return dec.neg ? -v : v;
+}
+
+// Scans a field into dec (fresh from its defaults), with the implied decimals
+// and the exponent counted in its scale.  False when it is not a number.
+bool scan(std::string_view field, int implied, Decimal& dec) {
+  int ndig = 0;        // significant digits kept in dec.mant
+  bool seen_sign = false, seen_digit = false, seen_point = false;
   std::size_t i = 0;
   const std::size_t n = field.size();
   auto skip_blanks = [&] {
@@ -70,21 +101,22 @@
   };
   skip_blanks();
   if (i < n && (field[i] == '+' || field[i] == '-')) {
-    neg = field[i] == '-';
+    dec.neg = field[i] == '-';
     seen_sign = true;
     ++i;
   }
+  const std::size_t begin = i;
   for (; i < n; ++i) {
     char c = field[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
       seen_digit = true;
-      if (ndig < 18) {
-        if (mant != 0 || c != '0') ++ndig;
-        mant = mant * 10 + static_cast<std::uint64_t>(c - '0');
-        if (seen_point) --scale;
-      } else if (!seen_point) {
-        ++dropped;
+      if (seen_point) --dec.scale;
+      if (ndig < kMaxDigits) {
+        if (dec.mant != 0 || c != '0') ++ndig;
+        dec.mant = dec.mant * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        dec.cut = true;
       }
       continue;
     }
@@ -94,33 +126,28 @@
     }
     break;
   }
+  dec.digits = field.substr(begin, i - begin);
   int exponent = 0;
   if (i < n && (!seen_digit || !scan_exponent(field, i, exponent))) return false;
-  if (!seen_digit) {
-    // A blank field is 0; a lone sign or point is not a number.
-    if (seen_sign || seen_point) return false;
-    out = 0.0;
-    return true;
-  }
-  if (!seen_point) scale -= implied;  // implied decimals also apply before an exponent
-  scale += exponent + dropped;
-  const double v = scaled(mant, scale);
-  out = neg ? -v : v;
+  // A blank field is 0; a lone sign or point is not a number.
+  if (!seen_digit) return !seen_sign && !seen_point;
+  if (!seen_point) dec.scale -= implied;  // implied decimals also apply before an exponent
+  dec.scale += exponent;
   return true;
 }
 
 }  // namespace
 
 std::optional<double> parse_field(std::string_view field, int implied) {
-  double v = 0.0;
-  if (!scan(field, implied, v)) return std::nullopt;
-  return v;
+  Decimal dec;
+  if (!scan(field, implied, dec)) return std::nullopt;
+  return nearest(dec);
 }
 
 bool parse_field_float(std::string_view field, int implied, float& out) {
-  double v = 0.0;
-  if (!scan(field, implied, v)) return false;
-  out = static_cast<float>(v);
+  Decimal dec;
+  if (!scan(field, implied, dec)) return false;
+  out = static_cast<float>(nearest(dec));
   return true;
 }
 
